The animation fuzz target initialises one RenderAnimation twice but only looks at it after the second Init. Unsound sequences from the first set of parameters therefore go unnoticed, and so does anything that wrongly survives into the second round, because leftover clips can still tile a timeline neatly. Please have the target check the sequences after both calls. It should also require that the re-initialised object agrees with a newly made one given the same animation and final parameters: the same marker aliases, poses, stills, sequences found by name, and marker times within those sequences.

The target calls render.Init twice on one object, first with the animation and an optional first parameter set, then with nullptr and the second set. Nothing reads the object between the two calls, and the comment above the second one says that the checks and queries see only the later state. Two things go untested as a result: the sequences that the first parameter set produces, and whether the second Init really replaces what the first one made.

The second gap matters more, because CheckSequence judges each sequence only against itself. The header comment asks for clips that tile their timeline without gaps or overlaps and for a duration equal to the last clip's end. A sequence with too many clips meets both conditions as long as the extra clips follow on correctly. RenderAnimation appends a stretch to an existing sequence of the same name, so a pose list that outlived a re-initialisation would probably grow in exactly this well-formed way.

Take markers that give a pose A from 0 to 500 ms under both parameter sets. If the second Init kept the old list, A would hold two clips, 0 to 500 and 500 to 1000, with DurationMs at 1000. The present lines accept that, since the clips tile and the duration equals the last end. With the comparison, a new object given the same animation and the second set holds one clip and a DurationMs of 500, so 1000 against 500 aborts. When Init behaves correctly, both objects report 500 and the input passes.

Name lookups have a similar blind spot. RenderAnimation builds them on first use after Init, so a stale lookup can only exist if something queries the object before the second Init, and today nothing does. I therefore call GetSequence for each entry of kNames between the two calls. If the lookup tables survived the second Init, GetSequence or GetMarkerTimeSequenceRelative could then answer from the old sequences, while the new object would answer from the current ones.

I prefer a second object as the reference to recomputing the expected poses in the fuzzer. Recomputing would mean a second copy of the marker grammar, which could be wrong in its own ways. Init with nullptr is documented to read the animation of the previous Init, so fresh.Init(anim, second) asks for the same result by a route that has no history. The reference costs one more Init per input, which is acceptable with at most 48 markers.

The comparison has to be by value, because the two objects make their own sequences and pointer equality would always fail. CheckSameSequence accepts two absent sequences, rejects one present and one absent, and otherwise compares DurationMs, the number of clips and each clip's TimeSpan and SubSpan in order. The marker aliases can be compared directly, since both objects read the same marker objects from the same animation. A null marker entry or an unset text needs no special treatment, as both sides see the same input.

Checking the first state reuses CheckSequence unchanged. This also covers the case where withParameters is false and the stored texts serve as aliases, which the second call never exercises because it always passes parameters. The documented limits on int32 times and clip counts do not depend on the parameters, so I expect the same rules to hold there. No new bytes are drawn from the fuzzer data, so saved inputs decode to the same animation, parameters and probe as before.

Two comments need mending: the one saying that the checks see only the later state, and the one saying that the marker queries merely must not crash, since GetMarkerTimeSequenceRelative is now compared. GetTimeSpanBetweenMarkersSequenceRelative still only has to return. A useful seed would pair a pose that exists under both parameter sets with one that only the first set yields, because the first exposes kept lists and the second exposes kept lookups.

@@ -3,7 +3,8 @@
 // RenderAnimation::Init under two sets of parameters, every query, and ApplySequence on a small
 // built scene. Beyond "no crash", the sequences must stay sound: no pose over the clip bound,
 // clips of non-negative length that tile their sequence's timeline without gaps or overlaps,
-// every span end inside int32, and a duration equal to the last clip's end.
+// every span end inside int32, and a duration equal to the last clip's end. An object that is
+// initialised again must also agree with a new one given the same animation and parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -139,6 +140,28 @@
     Check(in_sequence.DurationMs == expectedStart);
 }
 
+// Both absent, or both with the same duration and the same clip spans in the same order. Compares
+// values, since two RenderAnimation objects never share their sequences.
+void CheckSameSequence(const RSequence* in_a, const RSequence* in_b) {
+    Check((in_a == nullptr) == (in_b == nullptr));
+    if (!in_a) return;
+    Check(in_a->DurationMs == in_b->DurationMs);
+    Check(in_a->Clips.size() == in_b->Clips.size());
+    auto other = in_b->Clips.begin();
+    for (const auto& clip : in_a->Clips) {
+        Check(clip != nullptr && *other != nullptr);
+        Check(clip->TimeSpan.Start == (*other)->TimeSpan.Start && clip->TimeSpan.Length == (*other)->TimeSpan.Length);
+        Check(clip->SubSpan.Start == (*other)->SubSpan.Start && clip->SubSpan.Length == (*other)->SubSpan.Length);
+        ++other;
+    }
+}
+
+void CheckSameSequences(const std::vector<RenderAnimation::SequencePtr>& in_a,
+                        const std::vector<RenderAnimation::SequencePtr>& in_b) {
+    Check(in_a.size() == in_b.size());
+    for (std::size_t i = 0; i < in_a.size(); ++i) CheckSameSequence(in_a[i].get(), in_b[i].get());
+}
+
 // A built scene with nodes bound to ids 1 and 2, made once; each input swaps in its animation.
 struct Scene {
     // Stays empty if the scene could not be generated; the target then skips pose application and
@@ -215,12 +238,23 @@
 
     RenderAnimation render;
     render.Init(anim, withParameters ? std::optional(first) : std::nullopt);
-    // Runs on the same object with no animation and other parameters. The checks and queries below
-    // see the state after this call, not after the first.
-    render.Init(nullptr, second);
-
     for (const auto& pose : render.AnimatedPoses()) CheckSequence(*pose);
     for (const auto& still : render.Stills()) CheckSequence(*still);
+    // Name lookups are built on first use, so they are used here: ones that wrongly outlive the
+    // next Init then show up in the comparisons below.
+    for (const char* name : kNames) (void)render.GetSequence(name);
+
+    // Runs on the same object with no animation and other parameters. Everything below sees the
+    // state after this call, which must match a new object that has no earlier state.
+    render.Init(nullptr, second);
+    RenderAnimation fresh;
+    fresh.Init(anim, second);
+
+    for (const auto& pose : render.AnimatedPoses()) CheckSequence(*pose);
+    for (const auto& still : render.Stills()) CheckSequence(*still);
+    Check(render.MarkerAliases() == fresh.MarkerAliases());
+    CheckSameSequences(render.AnimatedPoses(), fresh.AnimatedPoses());
+    CheckSameSequences(render.Stills(), fresh.Stills());
 
     std::string material;
     (void)render.GetMarker(probe);
@@ -228,9 +262,11 @@
     (void)render.GetVideoPlaybackTimeSpan();
     (void)render.GetVideoPlaybackHoldTimeSpan();
     (void)render.GetPopoutVideoTimeSequenceRelative(probe, material);
-    // These marker queries are only required not to crash; the six video spans are also checked.
+    // Sequences and marker times found by name must match the new object's. The span between
+    // markers is only required not to crash; the six video spans are also checked.
     for (const char* name : kNames) {
-        (void)render.GetMarkerTimeSequenceRelative(name, probe);
+        CheckSameSequence(render.GetSequence(name).get(), fresh.GetSequence(name).get());
+        Check(render.GetMarkerTimeSequenceRelative(name, probe) == fresh.GetMarkerTimeSequenceRelative(name, probe));
         (void)render.GetTimeSpanBetweenMarkersSequenceRelative(probe, std::string("PoseEnd_") + name, name);
         const RTimeSpan spans[] = {render.GetEnterVideoTimeSpanSequenceRelative(name, second),
                                    render.GetExitVideoTimeSpanSequenceRelative(name, std::nullopt),
